Tidy the painting of keys in the keyboard picture. Today the corner letter of a Korean letter key gets its colour only because DrawKey happens to leave its pen set, and fonts are set and put back around the calls. The one-pixel shift of pressed text is written out twice, and Enter needs a branch of its own in the main loop. Each piece of text should state its own font and colour, the pressed shift should be defined once, and Enter should be painted like the other keys. The six pictures must come out exactly as they do now.

DrawKey does two jobs at present. It fills and bevels the shape, and then it sets a white or black pen and draws one centred label. That is enough for most keys, but a Korean letter key carries two texts: the jamo in the middle and the small letter in the corner. DrawKey can only draw the first, so the loop draws the second itself with painter.drawText and relies on the pen that DrawKey leaves behind. The comment above that setPen call admits the dependency.

The font has the same weakness. DrawKey takes no font, so the loop sets one on the painter before each call except Enter's and restores the ordinary font afterwards. If someone adds a text and forgets the restore, or puts another setPen at the end of DrawKey, a different key or the corner letter changes its look far from the line that caused it. The shift for pressed keys also appears twice, as the same pair of conditional expressions, and the two copies have to agree or the jamo and its letter drift apart.

I want to split the work along that line. DrawKey keeps the face and the bevel, and a new DrawLabel draws one text from a font, a rectangle, alignment flags and the pressed state. It sets both font and pen itself, so no text depends on what was painted before it. Adding a second label and a second font to DrawKey would also work, but most keys would then pass empty arguments, and its already long parameter list would grow further. Wrapping the calls in painter.save() and painter.restore() would protect the state but leave both the duplicated shift and the hidden pen in place.

Enter is the other special case. Its branch in the loop exists only to build the joined outline; the label, the rectangle and the pressed flag are what an ordinary key would pass. The comment on Outline already says that Enter's two parts make one shape, so the union belongs there. Outline will return the joined path for kEnterBottom and the plain rectangle otherwise. The recursive call asks for kEnterTop, which does not meet the condition, so it stops after one step. The loop must still skip kEnterTop, because that part is painted with the whole key.

Once Enter takes the common path, it also reaches the jamo lookup in the Korean copy. JamoOf should return an empty string for it, since Enter is not a letter key, but that still has to be checked. With an empty jamo, Enter gets the ordinary font and a label centred in Rect(kEnterBottom), the lower part, as it does today. I keep the order of the two paths in united, so the geometry is built from the same operands in the same order.

Take a pressed Korean letter key whose rectangle starts at (100, 50) and is 20 by 20. Today the jamo is centred in a 16 by 16 rectangle at (105, 55), and the corner letter is aligned to the top left of a rectangle at (104, 52), both in white. With DrawLabel the adjustments of (4, 4) and (3, 1) stay in the loop and the single shift of 1 is added inside, so the rectangles and the colour are the same. When the key is up, the shift is 0, the rectangles start at (104, 54) and (103, 51), and both texts are black.

One ordering rule remains: the face must be painted before the text, because the fill would cover it. The loop therefore calls DrawKey once, right after the kEnterTop test, and all labels follow. The opening comment has to change too, since it says that DrawKey letters the shape and that font and pen carry over between steps.

The program saves six pictures through DrawKeyboardPicture: up and pressed for each of the three label sets. A test should compare all six pixel by pixel with the present output, using the same installed fonts, because text rendering depends on them. The spots most worth watching are the corner letters in both states, the Korean language key, which needs the Hangul font without having a jamo, and the joint between Enter's two parts.

@@ -1,9 +1,9 @@
 /*
  * Paints the on-screen keyboard as one bitmap, with the keys either all up or all pressed, from
  * the rectangles and characters of the shared key table. DrawKeyboardPicture walks the key
- * indexes, picks label and font for the chosen label set, and DrawKey fills, bevels and letters
- * the shape. Painting is done in RGB32 and reduced to a fixed palette at the end. The painter's
- * font and pen carry over from step to step, so the order of calls matters.
+ * indexes and picks label and font for the chosen label set; DrawKey fills and bevels the shape,
+ * and DrawLabel letters it with a font and pen of its own. Painting is done in RGB32 and reduced to
+ * a fixed palette at the end. A key's text comes after its face, whose fill would cover it.
  */
 #include "Viewer/skin/bitmaps/KeyboardPicture.h"
 
@@ -55,6 +55,11 @@
     // The half-pixel inset puts the outline on pixel centres: a key 20 wide at x 0 gets edges at
     // 0.5 and 19.5, inside its own rectangle.
     path.addRect(QRectF(Rect(key)).adjusted(0.5, 0.5, -0.5, -0.5));
+    // kEnterBottom stands for the whole of Enter, while its Rect, where the label is centred, stays
+    // the lower part. As each outline is inset by half a pixel, rectangles that merely touch would
+    // stay two shapes; they must overlap to merge.
+    if (key == keys::kEnterBottom)
+        return Outline(keys::kEnterTop).united(path).simplified();
     return path;
 }
 
@@ -68,7 +73,7 @@
     return c >= 'A' && c <= 'Z' ? kJamo.mid(c - 'A', 1) : QString();
 }
 
-void DrawKey(QPainter& painter, const QPainterPath& outline, const QString& label, const QRect& labelRect, bool pressed)
+void DrawKey(QPainter& painter, const QPainterPath& outline, bool pressed)
 {
     const QColor face = pressed ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xC0);
     painter.fillPath(outline, face);
@@ -82,9 +87,15 @@
     painter.setPen(bottomRight);
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
-    // This pen stays set after the return; the Korean copy's corner letter is drawn with it.
+}
+
+// Draws one text of a key; on a pressed key it moves a pixel right and down.
+void DrawLabel(QPainter& painter, const QFont& font, const QRect& rect, int flags, const QString& text, bool pressed)
+{
+    const int shift = pressed ? 1 : 0;
+    painter.setFont(font);
     painter.setPen(pressed ? Qt::white : Qt::black);
-    painter.drawText(labelRect.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, label);
+    painter.drawText(rect.translated(shift, shift), flags, text);
 }
 
 // Bitmaps of 16 colours: the picture keeps to the standard ones.
@@ -110,19 +121,12 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
     font.setBold(true);
-    painter.setFont(font);
     for (int key = 0; key < keys::kKeyCount; ++key) {
         // The top part is drawn together with kEnterBottom; drawing it alone would leave a seam
         // across Enter.
         if (key == keys::kEnterTop)
             continue;
-        if (key == keys::kEnterBottom) {
-            // As each outline is inset by half a pixel, rectangles that merely touch would stay
-            // two shapes; they must overlap to merge. The label is centred in the lower part.
-            const QPainterPath outline = Outline(keys::kEnterTop).united(Outline(keys::kEnterBottom)).simplified();
-            DrawKey(painter, outline, Label(key, labels), Rect(key), pressed);
-            continue;
-        }
+        DrawKey(painter, Outline(key), pressed);
         const bool korean = labels == KeyboardLabels::Korean;
         const QString jamo = korean ? JamoOf(key) : QString();
         // Hangul in the Korean font, everything else as on the other copies.
@@ -131,23 +135,17 @@
         if (jamo.isEmpty()) {
             // The Korean language key has no jamo but its label contains Hangul, so it needs that
             // font too.
-            painter.setFont(korean && key == keys::kLanguage ? hangul : font);
-            DrawKey(painter, Outline(key), Label(key, labels), Rect(key), pressed);
-            painter.setFont(font);
+            DrawLabel(painter, korean && key == keys::kLanguage ? hangul : font, Rect(key), Qt::AlignCenter,
+                Label(key, labels), pressed);
             continue;
         }
-        painter.setFont(hangul);
         // Moving the left and top edges in by 4 shifts the centred jamo about 2 pixels right and
         // down, leaving the corner for the letter.
-        DrawKey(painter, Outline(key), jamo, Rect(key).adjusted(4, 4, 0, 0), pressed);
+        DrawLabel(painter, hangul, Rect(key).adjusted(4, 4, 0, 0), Qt::AlignCenter, jamo, pressed);
         QFont small = font;
         small.setPixelSize(8);
-        painter.setFont(small);
-        // Drawn after DrawKey, whose fill would cover it, and shifted by the same pixel as the
-        // jamo when pressed.
-        painter.drawText(Rect(key).adjusted(3, 1, 0, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0),
-            Qt::AlignLeft | Qt::AlignTop, Label(key, labels));
-        painter.setFont(font);
+        DrawLabel(painter, small, Rect(key).adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+            Label(key, labels), pressed);
     }
     painter.end();
     return ToSixteenColours(image);
